The import runner's tests check an idle start only when automatic import is switched off. A start with automatic import on but no archive attached is untested, as is whether an idle start leaves the data directory empty. Cover both, so a regression shows up.

`start_import_queue` has two cases in which it only sets a status: automatic import is off, or no archive is attached. `ADisabledQueueStartsNoThread` takes the first case by passing `false`, then compares the status with `kStatusDisabledInConfiguration` and the thread count with `before`. It never looks at the data directory, although creating the import folders belongs to a real start. The second case, where the flag is `true` and the queue has no archive, needs a test of its own.

I add a separate test for the missing archive instead of a second start inside the disabled test, because each case has its own status text and a failure should name the case that broke. It uses the handle from `new_import_handle()` as it comes, since a new handle has no archive attached. As in the disabled test, the other shared handles stay unset: a start that ends with a status should not need them. The expected text is `kStatusArchiveDisabled`, compared by its constant so that the wording stays in one place.

For the directory I check that it is empty, not that particular folder names are absent. `TempDir` creates a fresh folder, so any entry in it after the call comes from the start itself, whatever its name. The same check fits both cases. The thread count stays the last check in each test, and the comment at the top of the file should mention idle starts as well, since it speaks only of runs that stop and join.

Suppose a start with `false` wrongly created an `Import` folder but set the right status and started no thread. The present checks pass, while the new emptiness check fails. With `true` and no archive, the new test expects `kStatusArchiveDisabled`, an empty directory and a thread count equal to `before`. If the start called `pool()` before looking for the archive, the thread count would probably exceed `before` and the test would fail.

@@ -1,5 +1,6 @@
 // The import queue's threads belong to the run that started it: a run that has stopped its queue
 // and joined its runner leaves no thread behind, and the next run starts threads of its own.
+// A run without automatic import, or without an archive, starts no thread and makes no folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,22 @@
                                  host::DataDirectoryIdentity{.path = dir.path()}, false,
                                  std::nullopt));
   EXPECT_EQ(import_status_text(shared.import_queue), kStatusDisabledInConfiguration);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(thread_count(), before);
+}
+
+// Automatic import is on, but the queue's handle has no archive attached.
+TEST(ImportRunner, AQueueWithoutAnArchiveStartsNoThread) {
+  test::TempDir dir("import-runner");
+  runtime::SharedHandles shared;
+  shared.import_queue = new_import_handle();
+  const std::size_t before = thread_count();
+  ImportRunner runner;
+  ASSERT_TRUE(start_import_queue(shared.import_queue, shared, runner,
+                                 host::DataDirectoryIdentity{.path = dir.path()}, true,
+                                 std::nullopt));
+  EXPECT_EQ(import_status_text(shared.import_queue), kStatusArchiveDisabled);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(thread_count(), before);
 }
 
